Each vertical move is tested once, in the one window its table row names. A command that confuses a screen row with a row counted from the window's top goes unnoticed when that window starts on row 1. Please have every table row also checked with its window starting further down the screen, expecting the same lines and the same redraw request, without anyone writing the table a second time.

The present body of `end_where_the_command_puts_them` takes `GetParam()` and opens one window with `c.top` and `c.bottom`, so each table row runs exactly once, at the position it names. That is a weak check when the top row is 1, because a screen row and a 1-based row inside the window are then the same number. A command that uses one where it needs the other still ends on `want_row`.

Take a table row for `top_of_window` with top 1, bottom 10, the cursor on line 8 at row 5, and line 4 at row 1 expected. A routine that wrongly sets the cursor row to the constant 1 passes today. With the window's top at row 11, the same table row becomes top 11, bottom 20, start row 15 and expected row 11, while the lines stay 8 and 4. The faulty routine still gives row 1 and fails, whereas a correct one gives row 11 and passes.

I could write more table rows with explicit `top` and `bottom` values, but they would repeat the existing rows with a constant added, and a new command could easily miss its second entry. Deriving the lower position from the same table row avoids that. The height of the window does not change, so page sizes and the middle of the window keep their meaning, and `line`, `want_line` and `want_redraw` need no adjustment. Only `top`, `bottom`, `row` and `want_row` move, all by the same amount. I therefore turn the existing body into a function, `check_case`, which takes a `vertical_case`, and call it from two parameterized tests. The first keeps its name and passes the table row unchanged, so its results stay as they are. No check is lost, and the lower position gets the comparison with a full redraw as well.

The shift is `lower_top_row - c.top`, not a fixed distance, so that a table row that already names a lower window is not pushed off the screen. If its top is already 11, the shift is 0 and the second test merely repeats the first, which is harmless. A one-row window at row 1 becomes a one-row window at row 11. The moved window must also stay above the message row, so I assert that `c.bottom` is less than `state.message_row`. A future table row with a tall window then fails with a clear reason and not with a confusing screen mismatch.

`check_case` contains an `ASSERT_LE`, which returns only from the function it stands in. That is safe here because the call is the last statement in both tests. The comment above the struct speaks of a single test body, so it has to describe both tests and the shared function. What the second test pins down is that a vertical move depends on the cursor's place within its window, not on where that window lies on the screen.

@@ -15,8 +15,10 @@
 using namespace jex;
 
 // Runs one cursor or scroll command per table row and compares the place it leaves the cursor with
-// the expected line and row. A table row is a vertical_case, which GoogleTest hands to the single
-// test body. The body builds a numbered file, opens a window on it, places the cursor and draws
+// the expected line and row. A table row is a vertical_case, which GoogleTest hands to both test
+// bodies: one runs it in the window the row names, the other with that window's top row moved to
+// lower_top_row. Both go through check_case.
+// check_case builds a numbered file, opens a window on it, places the cursor and draws
 // the screen before it runs the command. That drawing has to come first, because a command that
 // leaves redraw at 0 is judged by what it changed on a screen that was already right.
 struct vertical_case {
@@ -44,8 +46,7 @@
 
 // The checks fall into three groups: where the cursor ended, whether the records still agree with
 // each other, and whether the screen is right without help from the main loop.
-TEST_P(vertical_moves, end_where_the_command_puts_them) {
-    const vertical_case& c = GetParam();
+void check_case(const vertical_case& c) {
     file_info* f = add_file(numbered_lines(c.lines));
     window_info* w = add_window(f, c.top, c.bottom);
     // The column is 2 in each case, so the check after the command can compare with a constant.
@@ -69,6 +70,25 @@
     if (f->redraw == 0) {
         EXPECT_TRUE(window_drawn_right(w));
     }
+}
+
+// Where the second test puts the top row of every window.
+constexpr int lower_top_row = 11;
+
+TEST_P(vertical_moves, end_where_the_command_puts_them) { check_case(GetParam()); }
+
+// In a window that starts on row 1 a screen row and a row counted from the window's top are the
+// same number, so a command that mixes them up still passes. Here they differ. The window keeps
+// its height, so the lines and the redraw request must not change.
+TEST_P(vertical_moves, end_on_the_same_lines_lower_on_the_screen) {
+    vertical_case c = GetParam();
+    const int shift = lower_top_row - c.top;
+    c.top += shift;
+    c.bottom += shift;
+    c.row += shift;
+    c.want_row += shift;
+    ASSERT_LT(c.bottom, state.message_row) << "the moved window does not fit on the screen";
+    check_case(c);
 }
 
 // A window of rows 1-10: pages of 9 lines, middle row 6. 30 lines: the
